When saving a page as a PDF file fails, the user gets a warning with only an OK button, telling them to choose File, Print again. That sends them back through the whole round: another print attempt, another notice that there is no printer, another offer of a PDF, and then a file chooser that has forgotten the name they typed. The warning should itself offer to pick another file, and the chooser should come back with the name they chose. If that folder cannot be written in, it should open in the usual folder for PDFs. Cancelling either box should still end it.

saveWindowAsPdf makes one attempt. It calls chooseFileToWrite, passes the result to module.saveAsPdf, and if the outcome is not PrintResult::Printed it calls showMessage with the file system's words and returns. The message ends with "Choose File, Print again to save it in another folder or under another name", so the program knows what the user needs next but leaves them to start over.

Starting over is costly here. File, Print runs printWindow, which tries the default printer first, and the PDF is offered only where there is no printer. The user therefore meets the same no-printer box again before reaching the chooser. The chooser then opens on a fresh suggestedPdfFile, built from the window's title and the date, so any name typed the first time is gone.

The natural fix is to let the failure box lead straight back to the chooser. offerChoice already does what is needed: it shows a prompt with the warning icon, a button for the way on, and Cancel, and it returns true only when the user takes the way on. offerPdf probably uses it in the same manner for the first offer, so the two boxes will feel alike. I put the prompt in a small function, offerAnotherFile, next to reportFailure, and keep the first part of the message as it is: the native path and then the detail. Only the advice after it changes, because "Choose File, Print again" no longer describes the quickest way on.

For the retry itself I prefer a loop inside saveWindowAsPdf to having the function call itself. The state that changes between rounds is a single QString, the suggested file, and a loop shows plainly which ways lead out: an empty file from the chooser, a save that succeeds, or a declined offer. Every further round needs the user to press a button, so it cannot spin on its own.

The remaining question is what the chooser should open on the second time. Calling suggestedPdfFile again would throw away the user's name, which is half of the annoyance. Always reusing the refused path is better, but if the folder is read-only the chooser opens exactly where saving cannot work. So nextPdfFile looks at the folder: if it is a directory and writable, the refused path comes back unchanged for the user to alter; otherwise the same file name is placed in pdfFolder(). That function prefers the last folder with a successful save, then documents, then home.

Take a user who picks /media/stick/rates.pdf on a read-only stick, with "Permission denied" as the detail. Today the box says that the page could not be saved as "/media/stick/rates.pdf": Permission denied, adds the File, Print advice, and the function returns. With the change the box gives the same reason and offers "Choose Another File...". Taking it opens the chooser on rates.pdf in the documents folder, provided that folder exists and nothing has been saved earlier in the session. If instead the folder is writable and the file system rejects the name as too long, the chooser reopens on the very path that was refused, so the user only has to shorten the name.

There are some limits to accept. A full disk leaves the folder writable, so the chooser returns to the same place and the user has to move elsewhere. If pdfFolder() is itself the folder that cannot be written in, the chooser opens there again too, and the next failure brings the same offer. The name carried into pdfFolder() may also already be taken there. I do not number it, because chooseFileToWrite asks before it lets a file be replaced, and the user should see the name they typed.

The remembered folder must keep its rule. lastPdfFolder() is assigned only in the branch where saved.result is PrintResult::Printed, so a refused folder is never remembered, and a success on the second or third round is remembered just like one on the first. Cancelling the chooser in any round still returns without another call to saveAsPdf. The comment above pdfFolder() says where the chooser opens, which is no longer the whole truth, so it has to mention the retry, and the description at the top of the file should mention it as well.

One visible difference needs checking elsewhere: the failure box now has the choice button and Cancel instead of a single OK. Any test that closes that box through its OK button, or compares the full text, would have to follow; I have to check whether one does.

A test should drive a failing save with a stand-in PrintModuleEntries or an unwritable folder, if the test setup allows it. It should pin down that declining the offer ends after one attempt, that accepting it opens the chooser with the same file name, that an unwritable folder gives way to the usual one, and that only the folder of the successful save is used for the next page. The permission case needs care when tests run as root, since isWritable() is then probably true for a read-only directory.

@@ -4,7 +4,8 @@
  * print server, no printer, no default), the message offers to save the page as a PDF instead;
  * other failures only warn. saveWindowAsPdf suggests a file named after the window and the date,
  * placed in the folder last saved to this session, else documents, else home. It remembers the
- * folder only after a save succeeds.
+ * folder only after a save succeeds. When a save fails, it says why and offers to choose another
+ * file, until one is saved or the user cancels.
  */
 #include "ui/printing/printing.h"
 
@@ -94,6 +95,16 @@
                 MessageIcon::Warning);
 }
 
+// Says why the page could not be saved as `file` and offers to choose another file. True when the
+// user takes the offer.
+bool offerAnotherFile(const Window& window, const QString& file, const QString& why)
+{
+    const QString prompt = QStringLiteral("The page could not be saved as \"%1\": %2.\n\nYou can save it in another "
+                                          "folder or under another name.")
+                               .arg(QDir::toNativeSeparators(file), why);
+    return offerChoice(window, prompt, kSaveTitle, QStringLiteral("Choose Another File..."));
+}
+
 // The folder the last page was saved in, for the next one this session.
 QString& lastPdfFolder()
 {
@@ -102,7 +113,8 @@
     return folder;
 }
 
-// Where the file chooser opens: where the last page went, else the user's
+// Where the file chooser opens, unless it opens again on a file that could
+// not be saved (nextPdfFile): where the last page went, else the user's
 // documents folder, else the home folder.
 QString pdfFolder()
 {
@@ -115,27 +127,37 @@
     return QDir::homePath();
 }
 
+// The file the chooser opens on after `refused` could not be saved: the same one, for the user to
+// change, or its name in pdfFolder() where its own folder cannot be written in.
+QString nextPdfFile(const QString& refused)
+{
+    const QFileInfo chosen(refused);
+    const QFileInfo folder(chosen.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return refused;
+    return QDir(pdfFolder()).filePath(chosen.fileName());
+}
+
 void saveWindowAsPdf(const Window& window, const PrintModuleEntries& module)
 {
-    const QString file =
-        chooseFileToWrite(window, kSaveTitle, suggestedPdfFile(window, pdfFolder(), QDate::currentDate()),
-                          QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
-    if (file.isEmpty())
-        return; // cancelled: nothing is written
-    // On failure, detail holds the file system's words for the file, shown after the file's native
-    // path.
-    const PrintOutcome saved = module.saveAsPdf(*window.inside(), documentName(window), file);
-    if (saved.result != PrintResult::Printed) {
-        showMessage(window,
-                    QStringLiteral("The page could not be saved as \"%1\": %2. Choose File, Print again to save it "
-                                   "in another folder or under another name.")
-                        .arg(QDir::toNativeSeparators(file), saved.detail),
-                    kSaveTitle, MessageIcon::Warning);
-        return;
-    }
-    // Set only here, after a successful save, so a failed save leaves the next chooser opening
-    // where it did before.
-    lastPdfFolder() = QFileInfo(file).absolutePath();
+    QString suggested = suggestedPdfFile(window, pdfFolder(), QDate::currentDate());
+    for (;;) {
+        const QString file = chooseFileToWrite(window, kSaveTitle, suggested, QStringLiteral("PDF files (*.pdf)"),
+                                               QStringLiteral("pdf"));
+        if (file.isEmpty())
+            return; // cancelled: nothing is written
+        const PrintOutcome saved = module.saveAsPdf(*window.inside(), documentName(window), file);
+        if (saved.result == PrintResult::Printed) {
+            // Set only here, after a successful save, so a failed save is never remembered.
+            lastPdfFolder() = QFileInfo(file).absolutePath();
+            return;
+        }
+        // On failure, detail holds the file system's words for the file, shown after the file's
+        // native path.
+        if (!offerAnotherFile(window, file, saved.detail))
+            return;
+        suggested = nextPdfFile(file);
+    }
 }
 
 // Where there is no printer to print on, the page can go into a PDF file.
